The message table of the benchmark takes a maximum number of items but ignores it in places. Its second column is always headed 1,000,000, even when the list measured is shorter. With a maximum below 10,000, the first column still loads 10,000 items, so the ratio compares the sizes the wrong way round. A maximum of 0 runs into a remainder by zero. The headings should give the sizes really measured, no list should exceed the maximum, a maximum of up to 10,000 should give a single cost column without a ratio, and 0 should print a short notice instead. Output for 1,000,000 items or more keeps its layout.

PrintMessageTable receives maxItems but honours it only in part. It prints a fixed heading with the columns "ns/op at 10,000" and "ns/op at 1,000,000", measures a first list of exactly 10,000 items, and measures a second one of std::min<size_t>(maxItems, 1000000) items. The heading is therefore correct only when maxItems is at least 1,000,000. For any smaller value, at least one part of the table says something that did not happen.

The mildest case is a maximum between the two sizes. With maxItems at 250,000, the second call measures 250,000 items, yet its column is still headed 1,000,000. The ratio is also easy to misread, because the comment beside it says that a full scan comes out near 100, whereas 250,000 items are only 25 times 10,000. Someone who reads a ratio of 25 under those headings would conclude that the scan grows more slowly than the list, and that conclusion is wrong.

Below 10,000 the table goes further astray. With maxItems at 1,000, the first call still loads 10,000 items, ten times what the caller allowed, and the second call loads 1,000. The value printed as b / a then divides the cost of the shorter list by that of the longer one. A search whose cost is proportional to the size would show roughly 0.10 instead of 10. Nothing in the output tells the reader that the columns have changed places.

At exactly 10,000 both calls measure lists of the same size. The second column is still headed 1,000,000, and the ratio comes out near 1 for every message, which by the comment's own reading means that no cost depends on the size. In truth such a ratio says nothing about growth, since only the noise of the machine separates the two numbers. That is the most misleading output of all, because it looks like a very good result.

A maximum of 0 is a plain error. The heading and the 10,000-item measurement go through, and then MeasureMessages is called with n equal to 0. Its first timed mix draws a position as random() % n, and a remainder by zero is undefined behaviour in C++; on common processors the program typically stops there. The user would be left with a heading that has no rows under it and no explanation.

I want the sizes decided once, at the top of PrintMessageTable, with everything else following from them. The two standard sizes become the constants kSmallItems and kLargeItems, and each is capped by maxItems to give smallItems and largeItems. Capping the first size as well as the second means that no list is longer than the caller asked for, and smallItems can never exceed largeItems, so the ratio cannot be turned round.

When largeItems is not greater than smallItems, there is only one size to talk about. I considered keeping four columns and putting a dash in the last two, but a column for a list that was never loaded still needs a heading, and any heading would be a fiction. I also considered choosing a smaller first size, such as a hundredth of the maximum, so that a ratio always exists. That would make the first column's size vary from run to run and lose the fixed 10,000 that makes tables comparable. One column with the real size is simpler and true.

The rows need a matching form. At present each call of line passes two doubles, one from small and one from large. If large is not measured, those calls would have to read fields that hold no measurement. I therefore make large a std::optional<MessageCosts> and pass each row a pointer to a member of MessageCosts. The lambda reads the field from small, and from large only when it holds a value. This touches every row, but each row then names its field once, so the two columns of a row cannot come from different fields either.

The alternative with fewer changes is to leave the row calls alone, fill large with default values, and have the lambda ignore its last argument when there was no second run. It would work, but a struct of zeros that look like timings is exactly the kind of value that gets printed by mistake later. An empty optional states the situation directly. It needs the <optional> header, which I include here myself so that the file does not depend on another header bringing it in.

The headings show grouped digits, so the real sizes need the same form; otherwise the table for a large maximum would change from 1,000,000 to 1000000. The C library's grouping flag for printf depends on the locale and is not standard C++, so I write a small function, Grouped, that inserts commas from the right. For 1000000 it inserts one at position 4 and then one at position 1, which gives "1,000,000". For 250000 it inserts only one, and for 999 none.

For 0, I return before the heading is printed and write one line saying that the table needs at least one item. Returning silently would also avoid the remainder by zero, but a reader of the report could not tell a table left out on purpose from one that got lost. The check belongs in PrintMessageTable, since that is where the requested size arrives. MeasureMessages only gets a comment that states its precondition, and another comment at the point where the positions are drawn says why it matters.

With these rules, the examples come out as follows. For 250,000, the heading reads "ns/op at 10,000" and "ns/op at 250,000", and a proportional scan has a ratio near 25. For 1,000, there is a single column headed "ns/op at 1,000", and only one list is measured. For 1,000,000 or more, the heading is the same as today, down to the separator line, and so is the format of each row. The comment about the ratio has to change too, because its 100 holds only for the full sizes.

The callers are not affected in how they call. The main table hands its own maxItems to PrintMessageTable, and the signature stays as it is. What changes for them is the text printed for smaller maxima, and the run is shorter when there is only one size to measure. If some script reads this table and expects four columns whatever the maximum is, it would have to cope with two; I think that is unlikely, but it should be checked.

A test should compare the shape of the output and not the timings, which vary. The useful values are 0, 1, 9,999, 10,000, 10,001, 250,000, 1,000,000 and something above it. At 0 there should be just the notice, at 1 to 10,000 two columns, and from 10,001 on four. The value 10,001 is worth including because it sits right at the boundary: its ratio says little, but both headings are true. At 2,000,000 the second heading must still read 1,000,000, since the upper cap remains.

@@ -3,7 +3,13 @@
 
 #include "Bench.h"
 
+#include <optional>
+
 namespace {
+
+// The two list sizes of the full table. A smaller maximum lowers them.
+constexpr size_t kSmallItems = 10000;
+constexpr size_t kLargeItems = 1000000;
 
 // Time per message at n items, in nanoseconds, over a mix of random
 // positions.
@@ -18,7 +24,8 @@
 
 // Loads one list box and runs each message mix on it in turn. The order matters: firstFind must
 // come before find, or the average would include the one-time indexing, and each mix that adds
-// items also deletes them so that later ones still see n items.
+// items also deletes them so that later ones still see n items. n must be at least 1, which
+// PrintMessageTable sees to.
 MessageCosts MeasureMessages(size_t n) {
     const std::vector<std::string> lines = Generate(n, 7);
     ListBox box;
@@ -43,6 +50,7 @@
                }) *
                1e6 / kOps;
     };
+    // Positions are drawn as random() % n from here on, which is defined only because n is not 0.
     MessageCosts costs{};
     std::string buffer(128, '\0');
     costs.text = perOp([&] {
@@ -146,34 +154,65 @@
     return costs;
 }
 
+// n in decimal with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string Grouped(size_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 void PrintMessageTable(size_t maxItems) {
-    std::printf(
-        "\n| message | ns/op at 10,000 | ns/op at 1,000,000 | ratio |\n|---|---:|---:|---:|\n");
-    const MessageCosts small = MeasureMessages(10000);
-    const MessageCosts large = MeasureMessages(std::min<size_t>(maxItems, 1000000));
+    // An empty list has no position to draw and no text to search for.
+    if (maxItems == 0) {
+        std::printf("\nNo message table: it needs a list of at least 1 item.\n");
+        return;
+    }
+    const size_t smallItems = std::min(maxItems, kSmallItems);
+    const size_t largeItems = std::min(maxItems, kLargeItems);
+    // Up to kSmallItems both sizes are the same, and a ratio would show nothing but noise: the
+    // table then has one column of costs.
+    const bool compared = largeItems > smallItems;
+    if (compared) {
+        std::printf("\n| message | ns/op at %s | ns/op at %s | ratio |\n|---|---:|---:|---:|\n",
+                    Grouped(smallItems).c_str(), Grouped(largeItems).c_str());
+    } else {
+        std::printf("\n| message | ns/op at %s |\n|---|---:|\n", Grouped(smallItems).c_str());
+    }
+    const MessageCosts small = MeasureMessages(smallItems);
+    std::optional<MessageCosts> large;
+    if (compared) {
+        large = MeasureMessages(largeItems);
+    }
     // The ratio is the large list's cost over the small one's: 200 ns and 240 ns give 1.20. Near 1
-    // the cost does not depend on the size, while a full scan of 100 times the items comes out
-    // near 100.
-    auto line = [](const char* name, double a, double b) {
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", name, a, b, b / a);
+    // the cost does not depend on the size, while a full scan comes out near largeItems /
+    // smallItems: 100 for the full sizes, 25 for a maximum of 250,000 items.
+    auto line = [&](const char* name, double MessageCosts::*cost) {
+        const double a = small.*cost;
+        if (large) {
+            const double b = (*large).*cost;
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", name, a, b, b / a);
+        } else {
+            std::printf("| %s | %.0f |\n", name, a);
+        }
     };
-    line("LB_GETTEXT", small.text, large.text);
-    line("LB_FINDSTRINGEXACT", small.find, large.find);
-    line("the first LB_FINDSTRINGEXACT after the load (indexes it)", small.firstFind,
-         large.firstFind);
-    line("LB_SETCURSEL + LB_GETCURSEL", small.select, large.select);
-    line("LB_ITEMFROMPOINT", small.hit, large.hit);
-    line("LB_INSERTSTRING + LB_DELETESTRING", small.insert, large.insert);
-    line("LB_ADDSTRING + LB_DELETESTRING", small.add, large.add);
-    line("LB_SETTOPINDEX + LB_GETTOPINDEX", small.top, large.top);
-    line("LB_GETITEMRECT", small.rect, large.rect);
-    line("LB_SETITEMDATA + LB_GETITEMDATA", small.data, large.data);
-    line("LB_SETCARETINDEX + LB_GETCARETINDEX", small.caret, large.caret);
-    line("LB_FINDSTRING, no match", small.prefixMiss, large.prefixMiss);
-    line("LB_FINDSTRING, no match, 5 characters shared by every item", small.prefixNearMiss,
-         large.prefixNearMiss);
-    line("LB_SELECTSTRING, no match", small.selectStringMiss, large.selectStringMiss);
-    line("type-ahead key press, no match", small.typeAheadMiss, large.typeAheadMiss);
+    line("LB_GETTEXT", &MessageCosts::text);
+    line("LB_FINDSTRINGEXACT", &MessageCosts::find);
+    line("the first LB_FINDSTRINGEXACT after the load (indexes it)", &MessageCosts::firstFind);
+    line("LB_SETCURSEL + LB_GETCURSEL", &MessageCosts::select);
+    line("LB_ITEMFROMPOINT", &MessageCosts::hit);
+    line("LB_INSERTSTRING + LB_DELETESTRING", &MessageCosts::insert);
+    line("LB_ADDSTRING + LB_DELETESTRING", &MessageCosts::add);
+    line("LB_SETTOPINDEX + LB_GETTOPINDEX", &MessageCosts::top);
+    line("LB_GETITEMRECT", &MessageCosts::rect);
+    line("LB_SETITEMDATA + LB_GETITEMDATA", &MessageCosts::data);
+    line("LB_SETCARETINDEX + LB_GETCARETINDEX", &MessageCosts::caret);
+    line("LB_FINDSTRING, no match", &MessageCosts::prefixMiss);
+    line("LB_FINDSTRING, no match, 5 characters shared by every item",
+         &MessageCosts::prefixNearMiss);
+    line("LB_SELECTSTRING, no match", &MessageCosts::selectStringMiss);
+    line("type-ahead key press, no match", &MessageCosts::typeAheadMiss);
 }
